In the pin drift measurement, the median and maximum of each sample list come back through two output pointers, and summarising reorders the caller's list. The BEFORE and AFTER report lines also spell out the same median/max wording separately. Simplify this so that each pair of figures travels together and the wording lives in one place. The printed report, the warning and the exit status must stay exactly as they are.

`summarise` takes a `QList<double>&` and two `double*`, sorts the caller's list in place and writes the two results through the pointers. The caller therefore declares `newMedian`, `newMax`, `oldMedian` and `oldMax`, initialises each to 0.0, and passes them in the right pairing. All four have the same type, so a swapped or crossed argument would compile and print a plausible but wrong report. The BEFORE and AFTER lines then each assemble the same `median=` and `  max=` pieces by hand, so a change to one can easily miss the other.

I want `summarise` to return a small struct, `DriftSummary`, with `median` and `max` both defaulting to 0.0. The caller then holds one `const` value per sample list, and the two figures cannot be separated from the list they came from. A second helper, `summaryText`, turns such a value into the shared part of the report line, and each call keeps its own label with its own padding. Two functions, one for the median and one for the maximum, would also avoid the pointers, but both would need either a sorted list or a separate pass. Having `summarise` format the text itself does not work either, because the warning needs the numeric maximum.

I take the list by value, so the sort works on the function's own copy and the caller's samples keep their order. That costs one copy of a list of doubles per call, at most twice per run, which is negligible for a measuring mode. The comment that says the caller's list is sorted in place becomes false, so it has to change with the signature. The `newCount` and `oldCount` lines can stay, since they only read the sizes.

Take new samples 3, 0, 7 and 1. At present they are sorted to 0, 1, 3 and 7, index 4 / 2 = 2 gives `newMedian` 3, `newMax` is 7, and the AFTER line ends in `median=3  max=7`. With the struct the same sort and index give `median` 3 and `max` 7, the text is identical, and 7 > 0.5 still triggers the warning. For an empty old list, both conditional expressions give 0.0 today and the BEFORE line ends in `median=0  max=0`. The early return of a default `DriftSummary` gives the same zeros, and it also keeps `last()` away from an empty list.

The helpers sit in the anonymous namespace, so the start-up code that runs `runMeasurePinDrift` is unaffected. The drift mode tests capture the output of this function, so a useful check there is the exact text of the BEFORE and AFTER lines, including the two spaces before `max=`. One case with samples and one without old samples would pin down both paths through `summarise`. The warning should keep testing the maximum with a strict comparison, so a drift of exactly 0.5 stays silent.

@@ -32,14 +32,27 @@
     return out;
 }
 
+struct DriftSummary
+{
+    double median = 0.0;
+    double max = 0.0;
+};
+
 // Median (the upper middle element for an even count) and maximum; both 0 without samples.
-void summarise(QList<double>& samples, double* median, double* max)
+DriftSummary summarise(QList<double> samples)
 {
-    // Sorts the caller's list in place. Samples 0, 1, 3 and 7 give index 4 / 2 = 2, so the median
+    if (samples.isEmpty())
+        return {};
+    // Sorts its own copy of the list. Samples 0, 1, 3 and 7 give index 4 / 2 = 2, so the median
     // is 3 and the maximum 7.
     std::sort(samples.begin(), samples.end());
-    *median = samples.isEmpty() ? 0.0 : samples[samples.size() / 2];
-    *max = samples.isEmpty() ? 0.0 : samples.last();
+    return {samples[samples.size() / 2], samples.last()};
+}
+
+// The part that the BEFORE and AFTER lines of the report share.
+QString summaryText(const DriftSummary& summary)
+{
+    return QStringLiteral("median=") + real(summary.median) + QStringLiteral("  max=") + real(summary.max);
 }
 
 } // namespace
@@ -131,14 +144,10 @@
             ++measured;
     }
 
-    double newMedian = 0.0;
-    double newMax = 0.0;
-    double oldMedian = 0.0;
-    double oldMax = 0.0;
     const int newCount = int(newSamples.size());
     const int oldCount = int(oldSamples.size());
-    summarise(newSamples, &newMedian, &newMax);
-    summarise(oldSamples, &oldMedian, &oldMax);
+    const DriftSummary newDrift = summarise(newSamples);
+    const DriftSummary oldDrift = summarise(oldSamples);
 
     writeModeLine(stdout, QStringLiteral("measure-pin-drift: ") + path);
     writeModeLine(stdout, QStringLiteral("  bound components measured: %1").arg(measured));
@@ -146,14 +155,10 @@
     writeModeLine(stdout, QStringLiteral("  pin samples (new):         %1").arg(newCount));
     writeModeLine(stdout, QStringLiteral("  pin samples (old):         %1").arg(oldCount));
     writeModeLine(stdout, QStringLiteral("  missing-pin lookups:       %1").arg(missing));
-    writeModeLine(stdout,
-                  QStringLiteral("  BEFORE (mm-anchor only):   median=") + real(oldMedian) + QStringLiteral("  max=") +
-                      real(oldMax));
-    writeModeLine(stdout,
-                  QStringLiteral("  AFTER  (snap-to-wire_xy):  median=") + real(newMedian) + QStringLiteral("  max=") +
-                      real(newMax));
+    writeModeLine(stdout, QStringLiteral("  BEFORE (mm-anchor only):   ") + summaryText(oldDrift));
+    writeModeLine(stdout, QStringLiteral("  AFTER  (snap-to-wire_xy):  ") + summaryText(newDrift));
     // Tests the maximum and not the median, so a single stray pin is enough for the warning.
-    if (newMax > 0.5)
+    if (newDrift.max > 0.5)
         writeModeLine(stderr, QStringLiteral("measure-pin-drift: WARN AFTER max drift > 0.5 px"));
     return 0;
 }
